A script that wants one configuration key to hold the same value as another has to read the first value and pass it back as text. For a colour or a switch that is a nuisance. For a menu or function key entry the label and command also have to survive the script's quoting. Setting an entry, a switch or a colour should also accept the name of a key of the same kind, meaning the value that key has at that moment. An entry the file would leave out clears the target. Program paths, the Shift+ESC command and the time keep their present meaning, and a refused value still stores nothing.

SetKeyValue first calls CheckKeyValue, and on success it walks a second switch that parses the same value again and writes the result into configArea. Both switches pass the raw value straight to the check of the key's kind. Nothing between the caller and those checks considers that the value might refer to another key, so a key name is judged as a literal value and refused.

Take a_pf holding the word 0x1f and a call that sets a_gl to "a_pf". Today CheckKeyValue hands "a_pf" to CheckColor, which expects a "$" with hex digits or a decimal, so the answer is kNotColor and a_gl keeps its old word. Under the new lines the name becomes "$1f", because that is how the file writes the word. CheckColor then yields 31, and a_gl receives it.

Entries behave the same way. Suppose [F01] has the label Copy and the command copy.exe, and m_menu[0] is set to "[F01]". That text has no semicolon, so today it is refused with kNoSemicolon. With the change it stands for "Copy;copy.exe", which splits into label and command and is stored in the menu entry. Menu entries and function keys are both kEntry, so copying from one list to the other needs no special case.

The important question is whether any value accepted today changes its meaning. For entries, switches and colours it cannot. An entry name contains no semicolon, a switch name is neither 0 nor 1, and a colour name starts with a letter, so each of these names is a refused value at present. The new meaning therefore only takes over inputs that were errors, and no working script gets a different result.

Program paths and the Shift+ESC command are different. They accept free text, so "ZQEDITOR" is a perfectly good value for ZQFMAN today and may be the name of a real program. Reading it as a reference would silently change what gets stored. I leave both kinds out, and TakesKeyNames says why. The time is left out for a simpler reason: ZQSHUTTIME is the only key of its kind, so there is nothing to copy from.

For the value of the named key I use ShownValue rather than reading the fields directly. It already produces an entry as "label;command", and a switch or colour as the file writes it, which are the forms the checks accept. It also gives the feature a plain definition: a key's name stands for what the command line shows for that key. The price is that ShownValue now has a second duty, so I note there that its form has to be accepted back by the checks.

Going through text also means the copied value passes the same check as a typed one. If a switch field somehow held 2, copying it would produce "2", and CheckSwitch would answer kNotSwitch instead of spreading the bad number. A source command too long for the file would likewise be refused as too long. I prefer that to a direct copy of the fields, which would need its own version of those checks.

An alternative would be to teach CheckSwitch and CheckColor about names. Those functions judge a text and return a number, without knowing which key is being set or consulting the configuration. Making them read configArea would turn them into something else for any other caller. The key is known one level up, so the name is resolved there, and the checks for each kind stay as they are.

Resolving the name in both CheckKeyValue and SetKeyValue would be easy to get wrong, because the present SetKeyValue parses the value twice. I would rather read it once. ReadValue resolves the name, runs the check and leaves the result in a FieldValues. CheckKeyValue discards that result, while SetKeyValue passes it to StoreFields. The value that was checked is then exactly the value that is stored, and the two parallel switches no longer have to be kept in agreement.

Reading before storing also settles the case where a key names itself. The source text is a separate std::string by the time StoreFields writes, so the memcpy in Store never has overlapping source and destination. Setting a_pf to "a_pf" simply writes the same word back. I see no reason to refuse it.

An entry that the writer leaves out, because its label is empty, has an empty FileValue and so an empty ShownValue. Copying such an entry passes an empty value on, and an empty value clears an entry. The target then ends up absent from the file just as its source is, which seems the right meaning of having the same value. A command left behind in an entry without a label is not copied, since the file would not hold it either.

A name of a different kind is not resolved. Setting a_gl to "o_wc" leaves the text as it is, and CheckColor refuses it with kNotColor as before. This keeps the existing fault codes meaningful and needs no new one. FindFileKey takes a C string, so I also compare the whole std::string with the name it found. Otherwise a value with an embedded NUL after a valid name would be taken for that name.

The command line checks every setting before it stores any of them, and then ignores what SetKeyValue returns. A reference must therefore not pass the first round and fail in the second. It does not, because any source changed in between received a value that had itself passed the check, and its shown form passes again. The name is resolved at storing time, so with a_pf set to "$2e" and then a_gl set to "a_pf", a_gl gets the new colour. In the opposite order it gets the old one.

A test should pin down a colour, a switch and an entry copied by name, including a menu entry taken from a function key. It should show that naming an entry without a label clears the target, and that a later change to the source does not affect the copy. It should also confirm that ZQFMAN set to "ZQEDITOR" stores that literal text, that a colour refuses a switch's name with kNotColor and keeps its word, and that CheckKeyValue accepts a name without touching configArea.

@@ -1,4 +1,5 @@
-// The key table in the writer's order, each kind's file form, and each kind's check.
+// The key table in the writer's order, each kind's file form, and each kind's check. The value
+// of an entry, a switch or a colour may also be given as the name of a key of the same kind.
 #include "config/config_keys.h"
 
 #include <cstring>
@@ -33,6 +34,17 @@
 char* TextField(const FileKey& key) {
     return key.kind == KeyKind::kEscCommand ? configArea.escCommand : ProgramPathField(key.index);
 }
+
+// A value as its key's fields hold it, read before anything is stored. The key's kind says
+// which members count; the others keep their defaults.
+struct FieldValues {
+    std::string text;     // kProgramPath, kEscCommand
+    std::string label;    // kEntry, with the command
+    std::string command;
+    int32_t time = 0;     // kTime
+    int16_t flag = 0;     // kSwitch
+    uint16_t word = 0;    // kColor
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -111,6 +123,23 @@
     std::memcpy(field, text.c_str(), text.size() + 1);
 }
 
+// Sets the key's fields to `values`, which have passed the check of its kind.
+void StoreFields(const FileKey& key, const FieldValues& values) {
+    switch (key.kind) {
+    case KeyKind::kProgramPath:
+    case KeyKind::kEscCommand: Store(TextField(key), values.text); break;
+    case KeyKind::kEntry: {
+        const EntryFields entry = EntryOf(kEntryKeyTable[key.index]);
+        Store(entry.label, values.label);
+        Store(entry.command, values.command);
+        break;
+    }
+    case KeyKind::kTime: configArea.ZQSHUTTIME = values.time; break;
+    case KeyKind::kSwitch: *SwitchField(key.index) = values.flag; break;
+    case KeyKind::kColor: configArea.colors[key.index] = values.word; break;
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -134,6 +163,40 @@
 
 int NumberOf(const FileKey& key) { return int(&key - kFileKeyTable.data()); }
 
+// The kinds whose value may be given as a key's name. None of their names is a value in itself:
+// an entry's has no ';', a switch's is neither 0 nor 1, a colour's starts with a letter. A
+// program path or the Shift+ESC command takes any text, so a name stays plain text there; the
+// time is the only key of its kind.
+bool TakesKeyNames(KeyKind kind) {
+    return kind == KeyKind::kEntry || kind == KeyKind::kSwitch || kind == KeyKind::kColor;
+}
+
+// What the value stands for: the present value of the key it names, when that key is of the
+// same kind (empty for an entry the writer leaves out), else the value itself.
+std::string ResolveKeyName(const FileKey& key, const std::string& value) {
+    if (!TakesKeyNames(key.kind)) return value;
+    const FileKey* named = FindFileKey(value.c_str());
+    if (named == nullptr || named->kind != key.kind) return value;
+    // The search ends at a NUL; the whole value has to be the name.
+    if (value != named->name) return value;
+    return ShownValue(*named);
+}
+
+// Resolves the value and checks it as its key's kind asks. `fields` counts only when the check
+// passes. Stores nothing.
+ValueCheck ReadValue(const FileKey& key, const std::string& value, FieldValues* fields) {
+    const std::string given = ResolveKeyName(key, value);
+    switch (key.kind) {
+    case KeyKind::kProgramPath: fields->text = given; return CheckProgramPath(given);
+    case KeyKind::kEscCommand: fields->text = given; return CheckEscCommand(given);
+    case KeyKind::kEntry: return SplitEntry(given, &fields->label, &fields->command);
+    case KeyKind::kTime: return CheckTime(given, &fields->time);
+    case KeyKind::kSwitch: return CheckSwitch(given, &fields->flag);
+    case KeyKind::kColor: return CheckColor(given, &fields->word);
+    }
+    return {};
+}
+
 }  // namespace
 
 // Made from the file keys' own names and order when the program starts; their tables are
@@ -155,6 +218,8 @@
     return std::string(line + std::strlen(key.name) + 1, line + length);
 }
 
+// Also what a key's name stands for when it is given as a value, so the check of the key's kind
+// has to take this form back.
 std::string ShownValue(const FileKey& key) {
     std::string value = FileValue(key);
     if (key.kind == KeyKind::kEntry && !value.empty()) value.erase(value.find(";\t") + 1, 1);
@@ -212,39 +277,15 @@
 }
 
 ValueCheck CheckKeyValue(const FileKey& key, const std::string& value) {
-    std::string label, command;
-    int32_t time;
-    int16_t flag;
-    uint16_t word;
-    switch (key.kind) {
-    case KeyKind::kProgramPath: return CheckProgramPath(value);
-    case KeyKind::kEscCommand: return CheckEscCommand(value);
-    case KeyKind::kEntry: return SplitEntry(value, &label, &command);
-    case KeyKind::kTime: return CheckTime(value, &time);
-    case KeyKind::kSwitch: return CheckSwitch(value, &flag);
-    case KeyKind::kColor: return CheckColor(value, &word);
-    }
-    return {};
+    FieldValues fields;
+    return ReadValue(key, value, &fields);
 }
 
 ValueCheck SetKeyValue(const FileKey& key, const std::string& value) {
-    const ValueCheck check = CheckKeyValue(key, value);
-    if (check.fault != ValueFault::kNone) return check;
-    std::string label, command;
-    switch (key.kind) {
-    case KeyKind::kProgramPath:
-    case KeyKind::kEscCommand: Store(TextField(key), value); break;
-    case KeyKind::kEntry: {
-        SplitEntry(value, &label, &command);
-        const EntryFields fields = EntryOf(kEntryKeyTable[key.index]);
-        Store(fields.label, label);
-        Store(fields.command, command);
-        break;
-    }
-    case KeyKind::kTime: CheckTime(value, &configArea.ZQSHUTTIME); break;
-    case KeyKind::kSwitch: CheckSwitch(value, SwitchField(key.index)); break;
-    case KeyKind::kColor: CheckColor(value, &configArea.colors[key.index]); break;
-    }
+    // Read once, so that what is stored is what was checked, also when a key names itself.
+    FieldValues fields;
+    const ValueCheck check = ReadValue(key, value, &fields);
+    if (check.fault == ValueFault::kNone) StoreFields(key, fields);
     return check;
 }
 
